In the slab stress recovery, the bookkeeping for the maximum and minimum of each resultant is spelled out three times: once to seed both from the first Gauss point, once for a new maximum and once for a new minimum. A value, element label and point number that belong together can drift apart when one copy is changed. State that bookkeeping once, with the reported extremes and locations unchanged.

An Extreme holds three parallel arrays, v, elem and point, and an entry k only makes sense when all three are written together. The loop over the resultants does that by hand in three places. At the first point of the first element it assigns v, elem and point of hi and lo in chained assignments and then continues. After that, a larger value rewrites the three fields of hi, and a smaller one rewrites the three fields of lo. Nothing is wrong in the results today, but the rule that the three fields move together exists only as repetition. A slip such as updating lo.v with hi.point would compile and print a plausible but wrong location.

The rule belongs to Extreme itself, so I give the struct a small member function, set, that stores a value with its element label and point number for resultant k. The seeding branch then needs no code of its own: it uses the literals LABELE(1) and 1, but it runs only when e and g are both 1, so LABELE(e) and g give the same values there. The first point becomes one more reason to accept a value, alongside the strict comparison. The flag for it does not depend on k, so I compute it once before the loop.

I could go further and hide the comparison in the struct too, with a sign or a comparator telling maximum from minimum. That saves one line and makes the reader work out which direction is meant, so I leave the two comparisons where they can be read side by side. Seeding with plus and minus infinity would remove the first-point test, but it changes what happens with NaN: a resultant that is NaN at every point would end with an infinite extreme and no location, whereas now the NaN from the first point is kept. I keep the explicit seed for that reason.

Take a resultant that is -5 at point 1, -3 at point 2 and -3 at point 3 of the first element, whose label is 101. The present lines seed both extremes with -5 at element 101, point 1, move the maximum to -3 at point 2, and leave it there at point 3 because -3 > -3 is false. With set, the first point is accepted for both extremes, point 2 replaces only the maximum, and point 3 replaces nothing, so the maximum is -3 at point 2 and the minimum -5 at point 1 as before. If the first value is NaN, later comparisons against it are false in both forms, so it stays.

Extreme gains no constructor or private member, so it remains an aggregate and value-initialising it works as before. A test should pin down a resultant that is negative everywhere, whose maximum must not be 0, and a tie, where the first point met keeps the location. It should also use element labels that differ from the element numbers, so that storing e in place of LABELE(e) is caught.

@@ -48,6 +48,13 @@
     double v[kNstre];
     int elem[kNstre];
     int point[kNstre];
+
+    // Takes a value of resultant k (from 0) together with the place where it was found.
+    void set(int k, double value, int label, int g) {
+        v[k] = value;
+        elem[k] = label;
+        point[k] = g;
+    }
 };
 
 void write_extremes(const Format& title, const Extreme& x) {
@@ -166,27 +173,14 @@
                           {g, xg, yg, strgp[0], strgp[1], strgp[2], strgp[3], strgp[4], strgp[5],
                            strgp[6], strgp[7]});
 
+                // The first point seeds both extremes. Starting from zero would report a
+                // maximum of 0 for a resultant that is negative everywhere.
+                const bool first = e == 1 && g == 1;
                 for (int k = 0; k < kNstre; ++k) {
-                    // The first point seeds both extremes. Starting from zero would report a
-                    // maximum of 0 for a resultant that is negative everywhere.
-                    if (e == 1 && g == 1) {
-                        hi.v[k] = lo.v[k] = strgp[k];
-                        hi.elem[k] = lo.elem[k] = LABELE(1);
-                        hi.point[k] = lo.point[k] = 1;
-                        continue;
-                    }
                     // The comparison is strict, so among equal values the first point met keeps
                     // the location.
-                    if (strgp[k] > hi.v[k]) {
-                        hi.v[k] = strgp[k];
-                        hi.elem[k] = LABELE(e);
-                        hi.point[k] = g;
-                    }
-                    if (strgp[k] < lo.v[k]) {
-                        lo.v[k] = strgp[k];
-                        lo.elem[k] = LABELE(e);
-                        lo.point[k] = g;
-                    }
+                    if (first || strgp[k] > hi.v[k]) hi.set(k, strgp[k], LABELE(e), g);
+                    if (first || strgp[k] < lo.v[k]) lo.set(k, strgp[k], LABELE(e), g);
                 }
 
                 // The element's size sets what counts as zero distance.
